The duplicate dialog makes the user work out the result alone. It asks for a copy count, a direction, a step method and an offset in tenths of a millimetre, but it never says how many items OK will add. When the remembered step method is the automatic one, neither visible method button is checked, so the dialog looks as if nothing is set.

Please show a short Japanese summary under the fields: selected items, direction, copies, total added, the step method when it can be chosen, and the offset in millimetres. It should follow edits and the reset button immediately. With nothing selected, it stays hidden.

The dialog collects five values and leaves their combination to the user. With three objects selected and three copies, OK probably adds nine items, yet no widget states that number. A large selection with a high copy count can therefore produce far more items than expected, and the user learns this only after accepting.

The offset adds to the guesswork. `DuplicateValues` stores it in units of 0.1 mm, so a value of 5 means half a millimetre. Changing the unit of the field would change what callers read back from the dialog, so the field keeps its meaning. I give the converted figure next to it in words.

The step method has a more specific gap. `m_auto` is created and immediately hidden, and the comment beside it says that method 0 can be held with neither visible button checked. That is right for storage, because "自動" is never offered, but the user sees two empty radio buttons and no explanation. A summary that names "自動" closes this gap without turning it into a choice.

The main design question is where the summary gets its numbers. `m_logic.Values()` is the obvious source and the wrong one: the file's opening comment says that edits live in the widgets alone and that `logic()` shows edited fields only after OK. A summary read from there would stay at the opening values while the user types. `values()` is declared as the values the fields show now, so I build the text from that. I also do not call `takeFields` on each edit, because that would change what `logic()` reports before OK.

The second question is when to refresh. Refreshing only at the end of `showLogic` would cover opening and the reset button but would miss ordinary edits. I connect the `toggled` signal of all five radio buttons and the `valueChanged` signal of both spin boxes to one lambda that rebuilds the text. These signals fire for changes made from code as well as by the user, so the reset button needs no call of its own: it refills the widgets, and each field that actually changes refreshes the summary.

Opening the dialog deserves a closer look, because a setter that leaves a field unchanged emits nothing. The connections are made just before the final `showLogic` call, when no radio button has been checked yet. `showLogic` then checks either `m_down` or `m_right`, which always emits `toggled`, so the label has text even if both spin boxes already hold the right numbers. If a later setter changes its field, that field's signal refreshes the text again. The last signal therefore always sees the final state, and the intermediate texts during `showLogic` are overwritten before the user can notice them.

I want the summary to use the same words as the buttons. At present the strings "下に", "右に", "自動", "領域指定" and "項目の最大値（幅,高）" are literals in the constructor. Repeating them would let the two drift apart, so I move them into `directionText` and `stepMethodText`, keyed by the numbers that `DuplicateValues` documents, and build both the buttons and the summary from those functions. The button texts stay exactly as they are.

The text has two lines. The first gives the selection size, the direction, the copies per item and the product of selection size and copies. The second gives the spacing: the step method followed by the offset. Keeping the line break fixed is simpler than word wrapping, and it keeps the height of the label steady while the numbers change.

The step method does not always belong in the summary. For a single object, `StepMethodEnabled()` returns false and the radio buttons are disabled, although the value is kept. Naming a method that the user cannot choose there would only distract, so `summaryText` takes a flag and then shows the offset alone. A zero offset reads "オフセットなし", because "0.0mm" looks like a measurement that matters.

Take three selected objects with the default values: method 1, three copies, downwards and offset 0. Today the dialog shows only the fields. Afterwards the summary reads "3項目を下に3個ずつ複写し、9項目を追加します" and, on the second line, "領域指定、オフセットなし". If the user switches to the right, asks for 4 copies and sets the offset to 5, the lines become "3項目を右に4個ずつ複写し、12項目を追加します" and "領域指定、オフセット 0.5mm". If the remembered method is 0 instead, the second line begins with "自動" until the user picks a visible button.

With one selected object, three copies and an offset of 12, the first line ends with 3 added items and the second is just "オフセット 1.2mm". A selection count of zero would give a sentence about adding zero items, which helps nobody, so the label is visible only when the count is positive. The selection count is fixed for the life of the dialog, so the lambda captures it from the constructor argument and nothing has to track it later.

I leave the text-link box out of the sentence. Its caption already says in full what it does, and it affects neither the number of items nor their placement. The total rests on `copies` meaning copies of each selected object, which fits the caption "複写個数" and the comments on the logic class. It should still be checked against `FormEditor::DuplicateSelection`.

The class interface can stay as it is. The label is a child of the dialog, the lambda holds a pointer to it, and the helper functions are local to this file, so no new member is needed. I give the label the object name `summary`, so a test can find it through `findChild`. For the spin boxes I use `QOverload<int>::of`, because some Qt versions also overload `valueChanged` with a string argument.

Tests should pin the full text for the default values with three selected objects, then change the direction, the copies and the offset one at a time and check the label after each step. They should also cover a remembered method 0, a single object, an empty selection with the label hidden, and a click on the reset button after edits. One more check is worth having: after an edit without OK, the summary shows the new number while `logic().Values()` still holds the old one.

@@ -4,6 +4,8 @@
  * After that the user's edits live in the widgets alone. OK writes them back through takeFields
  * and values, while the reset button changes the logic first and then refills the widgets, so
  * logic() shows edited fields only after OK.
+ * A summary under the fields says in words what OK would do. It is built from values(), not from
+ * the logic, so it follows the edits before they are accepted.
  */
 #include "designer/view/fukusyadialog.h"
 
@@ -17,9 +19,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace designer {
+
+namespace {
+
+// The wording of the choices, keyed by the numbers of DuplicateValues. The radio buttons and the
+// summary share it, so both use the same terms.
+QString directionText(int direction)
+{
+    return direction == 1 ? QStringLiteral("右に") : QStringLiteral("下に");
+}
+
+QString stepMethodText(int stepMethod)
+{
+    switch (stepMethod) {
+    case 0:
+        return QStringLiteral("自動");
+    case 2:
+        return QStringLiteral("項目の最大値（幅,高）");
+    default:
+        return QStringLiteral("領域指定");
+    }
+}
+
+// The offset is held in 0.1 mm and shown here in millimetres.
+QString offsetText(int offset)
+{
+    if (offset == 0)
+        return QStringLiteral("オフセットなし");
+    return QStringLiteral("オフセット %1mm").arg(QString::number(offset / 10.0, 'f', 1));
+}
+
+// What OK would do with v, in two lines: how many items are added and in which direction, then
+// how they are spaced. The step method is named only where the user can choose it.
+QString summaryText(const DuplicateValues &v, int selectionCount, bool withStepMethod)
+{
+    const QString count = QStringLiteral("%1項目を%2%3個ずつ複写し、%4項目を追加します")
+                              .arg(selectionCount)
+                              .arg(directionText(v.direction))
+                              .arg(v.copies)
+                              .arg(selectionCount * v.copies);
+    QString spacing = offsetText(v.offset);
+    if (withStepMethod)
+        spacing.prepend(stepMethodText(v.stepMethod) + QStringLiteral("、"));
+    return count + QLatin1Char('\n') + spacing;
+}
+
+} // namespace
 
 // m_logic is built in the initialiser list because the body already asks it which fields to enable
 // and show.
@@ -35,8 +84,8 @@
     // step method independent.
     auto *direction = new QGroupBox(this);
     auto *directionRow = new QHBoxLayout(direction);
-    m_down = new QRadioButton(QStringLiteral("下に"), direction);
-    m_right = new QRadioButton(QStringLiteral("右に"), direction);
+    m_down = new QRadioButton(directionText(0), direction);
+    m_right = new QRadioButton(directionText(1), direction);
     directionRow->addWidget(m_down);
     directionRow->addWidget(m_right);
     layout->addWidget(direction);
@@ -44,12 +93,12 @@
     auto *method = new QGroupBox(this);
     auto *methodRow = new QVBoxLayout(method);
     // "自動" belongs to the group but is never offered.
-    m_auto = new QRadioButton(QStringLiteral("自動"), method);
+    m_auto = new QRadioButton(stepMethodText(0), method);
     // Hidden, but still checkable from code, so method 0 can be held with neither visible button
-    // checked.
+    // checked. The summary then names it, if the step method can be chosen.
     m_auto->hide();
-    m_area = new QRadioButton(QStringLiteral("領域指定"), method);
-    m_largest = new QRadioButton(QStringLiteral("項目の最大値（幅,高）"), method);
+    m_area = new QRadioButton(stepMethodText(1), method);
+    m_largest = new QRadioButton(stepMethodText(2), method);
     methodRow->addWidget(m_area);
     methodRow->addWidget(m_largest);
     m_area->setEnabled(m_logic.StepMethodEnabled());
@@ -72,6 +121,12 @@
     m_textLink->setVisible(m_logic.TextLinkVisible());
     layout->addWidget(m_textLink);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Without a selection there is nothing to sum up.
+    summary->setVisible(selectionCount > 0);
+    layout->addWidget(summary);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *defaults = buttons->addButton(QStringLiteral("初期値"),
                                                QDialogButtonBox::ResetRole);
@@ -87,11 +142,24 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // These signals also fire when showLogic changes a field, so the reset button needs no refresh
+    // of its own. The call below checks a direction for the first time, which fills the summary.
+    const auto refreshSummary = [this, summary, selectionCount] {
+        summary->setText(summaryText(values(), selectionCount, m_logic.StepMethodEnabled()));
+    };
+    QRadioButton *const radios[] = {m_down, m_right, m_auto, m_area, m_largest};
+    for (QRadioButton *radio : radios)
+        connect(radio, &QRadioButton::toggled, this, refreshSummary);
+    QSpinBox *const spins[] = {m_copies, m_offset};
+    for (QSpinBox *spin : spins)
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
     showLogic();
 }
 
 void CFukusya::showLogic()
 {
+    // The direction, method and spin setters refresh the summary through the fields' signals.
     const DuplicateValues &v = m_logic.Values();
     (v.direction == 1 ? m_right : m_down)->setChecked(true);
     QRadioButton *methods[] = {m_auto, m_area, m_largest};
